The part filter accepts only a single value or "ANY" for each criterion. A caller who wants speed grades 6 and 7 must run it twice and merge the results, because "6,7" selects no real part. Let the family, device, package, speed, temperature and status criteria each take a comma-separated list that selects parts fitting at least one entry. Single values and "ANY" must keep working as they do.

Today `matches` treats its criterion as one text: it is either "ANY" or it must equal the column under `gen_stricmp`. The filter passes family, device, package, speed and temperature through it, and passes the status text whole to `status_allows`. With speed "6,7" and a row whose speed is "7", the comparison is between "6,7" and "7", so the row is skipped, and so is one whose speed is "6". The caller has to filter once per value and then merge the lists back into part order.

I want the list handling in one place, because column criteria and the status need the same splitting but a different test per entry. A small template can take the criterion and a predicate, and try the predicate on the entries. `matches` then supplies its present comparison as the predicate, and the filter supplies `status_allows`. Splitting inside `matches` alone would leave the status as the one criterion without lists. Splitting into vectors before the loop would avoid repeated `substr` calls, but it needs six extra locals for texts that are normally very short, so I prefer the simpler form.

The whole criterion is tried before any entry. This keeps every selection that succeeds today, including one by a catalogue text that itself contains a comma. A criterion without a comma gets exactly one test, with the same result as now. For "6,7" against speed "7", the whole text fails, the entry "6" fails, and the remainder "7" matches, so the row passes. Against speed "8" all three tests fail and the row is still skipped.

Empty entries need a decision. An empty criterion already equals only an empty column, and I apply the same rule to entries, so "6," selects speed 6 and parts with no speed grade. Entries are not trimmed, so "6, 7" looks for " 7" and does not find "7". "ANY" as an entry accepts every value, which follows from reusing the same predicate. Lists in different criteria still combine as a conjunction, since each failing criterion skips the part by itself. A status list such as "es,retired" is useful to a caller that runs the filter over several combinations of the production and active flags, although it still only narrows what those flags let through.

Tests should compare the result for "6,7" with the merged results for "6" and "7" under the same flags, in part order and without duplicates. They should also cover a mixed-case list, a list with one unknown entry, a trailing comma on a column that can be empty, and a status list. An unknown single value must still select no real part. The public description of the criteria probably speaks of single values only, so its wording should be checked afterwards.

@@ -37,10 +37,28 @@
 
 bool is_any(const std::string& criterion) { return gen_stricmp(criterion.c_str(), "ANY") == 0; }
 
-// An empty criterion is no wildcard: it equals only an empty column, such as the package code of a
-// part that has none.
+// True when `accepts` holds for the whole criterion or for one of its comma-separated entries. The
+// whole text is tried first, so a catalogue text that itself has a comma can still be selected.
+// Entries are taken as they stand, without trimming.
+template <typename Accepts>
+bool accepts_any_entry(const std::string& criterion, const Accepts& accepts) {
+  if (accepts(criterion)) return true;
+  std::string::size_type begin = 0;
+  for (std::string::size_type comma = criterion.find(','); comma != std::string::npos;
+       comma = criterion.find(',', begin)) {
+    if (accepts(criterion.substr(begin, comma - begin))) return true;
+    begin = comma + 1;
+  }
+  // Without a comma the whole text was the only entry, and it has been tried.
+  return begin != 0 && accepts(criterion.substr(begin));
+}
+
+// An empty criterion or entry is no wildcard: it equals only an empty column, such as the package
+// code of a part that has none.
 bool matches(const std::string& criterion, const char* value) {
-  return is_any(criterion) || gen_stricmp(criterion.c_str(), value) == 0;
+  return accepts_any_entry(criterion, [value](const std::string& entry) {
+    return is_any(entry) || gen_stricmp(entry.c_str(), value) == 0;
+  });
 }
 
 // Narrows what the two flags of filter_part_list already let through, so production_only true with
@@ -120,7 +138,10 @@
     if (!matches(family, kFamilies[kDevices[row.device].family].name)) continue;
     if (!matches(device, kDevices[row.device].name)) continue;
     if (!matches(package, row.package_code) || !matches(speed, row.speed)) continue;
-    if (!matches(temperature, row.temperature) || !status_allows(status, row)) continue;
+    if (!matches(temperature, row.temperature)) continue;
+    // A status list passes a part that any one of its entries allows.
+    const auto allows = [&row](const std::string& entry) { return status_allows(entry, row); };
+    if (!accepts_any_entry(status, allows)) continue;
     parts->push_back(part);
   }
   // The generic part bypasses every criterion, so with include_generic set the result is true even
